The Context tests say little about class slots and about attribute names that share a slot. A context built without a value is never checked for which class text it holds, nothing shows what happens when Rule follows Checker, and a comment on Intersects claims that only instance slots can conflict. Please cover the slot lookup functions, replacement and merging of names that share a slot, unknown names given with a number or through the constructor, and class-slot conflicts, and correct that comment. A regression there could silently apply a setting to the wrong kind of analysis.

Context stores fifteen texts, and most attribute names touch two of them: a class slot that receives the name as the table spells it, and an instance slot that receives the value. Several names map to the same pair. Machine and Inference share slots 0 and 8, while Patterns, Checker and Rule share slots 1 and 9. The tests I am about to extend look mainly at the instance half of that pair, and I want the class half to be held to the same standard.

The clearest sign is the comment above the loop that checks Intersects. It says two contexts conflict only when both set the same instance slot to different values. The contract in Context.h is wider: the result is true unless some attribute is non-empty in both contexts with different texts, and a class slot is an attribute like any other. So the comment is wrong, and the Tool case beside it cannot expose that, because Tool has no class slot at all.

Take Context("Checker", "x") and Context("Rule", "x"). Both put "x" in slot 9, so by the present comment they would intersect. Slot 1 holds "Checker" in one and "Rule" in the other, so by the header they do not. I add that pair with false as the expected result, and Context("Machine", "") against Context("Inference", "") as well, where the instance slots are unset and the class slot alone decides.

Two further pairs mark the edges of that rule. Context("SSM", "") and Context("ssm", "s") must intersect, because the class text is spelt by the table in both and one side leaves slot 10 unset. Context("SSM", "s") and Context("VA", "") must not, because slot 2 differs even though only one side has a value. The existing loop already runs each pair in both directions, so symmetry is checked for these without further code.

The table test has a similar gap for a context built with an empty value. Its comment says that only the class slot is set, but the two checks around it ask whether the instance slot is unset and whether the context is empty. For "inference" with an empty value, a Context that left "inference" instead of "Inference" in slot 0 would pass both, and so would one that filled slot 1 instead. I want the expectation to be exactly one entry, slot 0 with "Inference", and no entry at all for Tool.

That calls for a way to compare a whole context in one step. Slot turns an unset slot into an empty string, which is convenient for reading one slot but hides the difference between no value and an empty value. I therefore add FilledSlots, which collects every index for which Get returns a value into an ordered map. A stray slot then appears as an extra entry, and a failure prints indices and texts together.

I considered using operator== on Context for this. It would need a second context built through the same Set that is under test, so a shared mistake would cancel out. Literal slot numbers and literal texts are independent of the code being tested. Where the only question is whether anything has changed, operator== is still the right tool, and I use it there.

ClassSlotOf and InstanceSlotOf are public functions, and the table in the first test already holds the answers they should give. I check them at the top of that loop, before a context is built. The row's class slot of -1 becomes an empty optional, so Tool is expected to have no class slot and instance slot 7. Reusing the rows avoids a second copy of the table that could drift from the first.

The unknown-name test currently exercises one entry point, Set with a text value. The header defines the number overload as Set with the decimal text, and the constructor as the context with that one attribute, so both should behave in the same way. After the existing check on the notice, I call Set("Planet", 4) and construct Context("Planet", "mars"). The context must still equal its earlier copy, the new one must be empty, and the notices must be the same line three times.

I leave one variant out on purpose, namely an unknown name with an empty value. The header says that a notice is reported, but the known text speaks about a missing instance attribute, and I have not confirmed that this path posts the same line. The lookup functions are asked about Planet after the notices are compared, so that the expected count depends only on the three attempts to set it.

Replacement gets its own test. Starting from Context("Checker", "first"), setting "rule" to "second" must leave slot 1 as "Rule" and slot 9 as "second", with nothing remaining of the first name. Setting "PATTERNS" with an empty value then changes slot 1 to "Patterns" and keeps "second" in slot 9, because an empty value does not touch the instance slot. That combination looks surprising, so it deserves to be written down. A final number, 7, replaces both slots again.

MergeFrom needs the same treatment, because copying non-empty attributes includes class texts. Merging a Rule context into one that holds Checker and a tool must replace slots 1 and 9 and leave slot 7 alone. Merging Context("Patterns", "") afterwards changes slot 1 only, and merging an empty context changes nothing. In the existing merge test I also compare the whole result before Clear: slots 5, 6, 13 and 14, with "-42" still in the last one.

The risk is small, since only test code changes and no existing check is weakened. I take each new expectation from the documented contract of Context and from the slot numbers already in the table. The standard headers for the map, the optional and the strings are included directly, because the test now names those types itself.

What these tests should pin down is that a context describes one class per slot, spelt by the table, and that this class takes part in replacement, merging and intersection just as the value does. Settings probably depend on this whenever a value is given for one kind of analysis and queried for another. If Intersects stopped comparing class slots, the Checker and Rule pair would fail at once, whereas the present cases would probably let it through.

@@ -1,7 +1,9 @@
 /*
  * Checks how Context maps attribute names onto its fixed slots, how it reports unknown names, and
  * how Set, MergeFrom, Clear, Get and Intersects behave. Each test builds contexts through the
- * constructor or Set and reads slots back by index, mostly through the Slot helper. The fixture
+ * constructor or Set and reads slots back by index, mostly through the Slot helper for one slot
+ * and the FilledSlots helper for a whole context. Names that share a slot are covered for Set,
+ * MergeFrom and Intersects, since there the class slot matters as much as the value. The fixture
  * collects posted notices in notices_, which the tests compare with the exact report lines they
  * expect.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "ConfigurationFixture.h"
 #include "utility/Assert.h"
 #include "utility/RukException.h"
@@ -23,6 +29,20 @@
 // stands for an unset slot.
 std::string Slot(const Context& c, std::size_t i) {
     return std::string(c.Get(i).value_or(""));
+}
+
+using Slots = std::map<std::size_t, std::string>;
+
+// Collects every set slot with its text, so that one comparison covers a whole context and a stray
+// slot shows up as an extra entry. Unlike Slot, it keeps an empty text apart from an unset slot.
+Slots FilledSlots(const Context& c) {
+    Slots filled;
+    for (std::size_t i = 0; i < Context::kAttributeCount; ++i) {
+        if (const auto text = c.Get(i)) {
+            filled.emplace(i, std::string(*text));
+        }
+    }
+    return filled;
 }
 
 // Every attribute name, in any case, fills its class slot with the table's
@@ -55,6 +75,14 @@
     // For each name with value "v", every slot is checked: only the class slot holds the canonical
     // spelling, only the instance slot holds "v", and all others stay unset.
     for (const auto& c : cases) {
+        // The lookup functions must name the same slots that a context fills.
+        std::optional<std::size_t> classSlot;
+        if (c.classSlot >= 0) {
+            classSlot = static_cast<std::size_t>(c.classSlot);
+        }
+        EXPECT_EQ(ClassSlotOf(c.name), classSlot) << c.name;
+        EXPECT_EQ(InstanceSlotOf(c.name), c.instanceSlot) << c.name;
+
         Context context(c.name, "v");
         for (std::size_t i = 0; i < Context::kAttributeCount; ++i) {
             std::string expected;
@@ -68,6 +96,11 @@
         // Without a value only the class slot is set.
         Context classOnly(c.name, "");
         EXPECT_EQ(classOnly.Get(c.instanceSlot), std::nullopt) << c.name;
+        Slots expectedClassOnly;
+        if (classSlot) {
+            expectedClassOnly.emplace(*classSlot, c.canonical);
+        }
+        EXPECT_EQ(FilledSlots(classOnly), expectedClassOnly) << c.name;
         // An empty value leaves the instance slot unset, so the context is empty only for Tool,
         // which has no class slot to fill.
         EXPECT_EQ(classOnly.IsEmpty(), c.classSlot < 0) << c.name;
@@ -82,6 +115,16 @@
     context.Set("Planet", "mars");
     EXPECT_EQ(context, before);
     EXPECT_EQ(notices_, std::vector<std::string>{"Class Planet has no instance attribute."});
+
+    // The number overload and the constructor treat the name alike and post the same line again.
+    context.Set("Planet", std::int64_t{4});
+    EXPECT_EQ(context, before);
+    EXPECT_TRUE(Context("Planet", "mars").IsEmpty());
+    EXPECT_EQ(notices_,
+              std::vector<std::string>(3, "Class Planet has no instance attribute."));
+
+    EXPECT_EQ(ClassSlotOf("Planet"), std::nullopt);
+    EXPECT_EQ(InstanceSlotOf("Planet"), std::nullopt);
 }
 
 TEST_F(ContextTest, NumberMergeClearAndGet) {
@@ -100,12 +143,46 @@
     EXPECT_EQ(Slot(context, 13), "f");
     EXPECT_EQ(Slot(context, 14), "-42");
 
+    // The class slots are merged as well, and no slot beyond these four is set.
+    EXPECT_EQ(FilledSlots(context), (Slots{{5, "Function"}, {6, "Line"}, {13, "f"}, {14, "-42"}}));
+
     context.Clear();
     EXPECT_TRUE(context.IsEmpty());
     EXPECT_EQ(context.Get(0), std::nullopt);
     // Get bounds-checks its index: kAttributeCount is one past the last slot and raises an
     // internal error rather than returning nullopt.
     EXPECT_THROW(context.Get(Context::kAttributeCount), Utility::RukException);
+}
+
+// Patterns, Checker and Rule share slots 1 and 9, so a context keeps only the latest of them.
+TEST_F(ContextTest, NamesThatShareASlotReplaceEachOther) {
+    Context context("Checker", "first");
+    context.Set("rule", "second");
+    EXPECT_EQ(FilledSlots(context), (Slots{{1, "Rule"}, {9, "second"}}));
+
+    // Without a value only the class changes; the value given under the earlier name stays.
+    context.Set("PATTERNS", "");
+    EXPECT_EQ(FilledSlots(context), (Slots{{1, "Patterns"}, {9, "second"}}));
+
+    context.Set("Checker", std::int64_t{7});
+    EXPECT_EQ(FilledSlots(context), (Slots{{1, "Checker"}, {9, "7"}}));
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(ContextTest, MergeFromReplacesSharedSlots) {
+    Context context("Checker", "c");
+    context.Set("Tool", "t");
+    // The other context wins where it has a text; the tool, which it lacks, stays.
+    context.MergeFrom(Context("Rule", "r"));
+    EXPECT_EQ(FilledSlots(context), (Slots{{1, "Rule"}, {7, "t"}, {9, "r"}}));
+
+    // A class without a value replaces the class slot only.
+    context.MergeFrom(Context("Patterns", ""));
+    EXPECT_EQ(FilledSlots(context), (Slots{{1, "Patterns"}, {7, "t"}, {9, "r"}}));
+
+    const Context merged = context;
+    context.MergeFrom(Context());
+    EXPECT_EQ(context, merged);
 }
 
 TEST_F(ContextTest, IntersectsUnlessAnAttributeDiffers) {
@@ -122,10 +199,15 @@
         {Context("Function", "f"), Context("function", "f"),
          true},  // class name spelt by the table
         {Context("Tool", "t"), Context("Tool", "u"), false},
+        // Names that share a class slot conflict whether the values agree or are missing.
+        {Context("Checker", "x"), Context("Rule", "x"), false},
+        {Context("Machine", ""), Context("Inference", ""), false},
+        {Context("SSM", "s"), Context("VA", ""), false},
+        {Context("SSM", ""), Context("ssm", "s"), true},  // same class, one value unset
     };
     // Each pair is checked both ways, so Intersects must be symmetric; an empty context meets
-    // anything, and two contexts conflict only when both set the same instance slot to different
-    // values.
+    // anything, and two contexts conflict only when both set the same slot, class or instance, to
+    // different texts.
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
         EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
